Fragmented MP4 files, in which each moof is followed by its own mdat, are recovered with only their first fragment. The size walk takes the second mdat for the start of the next file and stops there, so most of the recording is lost. A fragmented movie should be sized through all of its consecutive fragments, while a second mdat with no moof of its own must still end the file. The check on files that begin inside a movie should also recognise the samples that fragments place in the media data, within bounds like those it has today.

The size walk in GetMp4FileSize keeps one flag for the moov and one for the mdat, and it breaks when either atom type turns up a second time. For a plain movie that is sound, because the whole media data sits in one mdat and another one most likely belongs to whatever file follows on the disk. A fragmented movie is built differently: after the moov comes a series of moof and mdat pairs, so the second mdat is the normal continuation of the same file.

Take an ftyp of 24 bytes, a moov of 600, then a moof of 100 with an mdat of 5008, and a moof of 100 with an mdat of 4008. The present walk advances to 24, 624, 724, 5732 and 5832, then meets the second mdat and breaks. Both flags are set, so it answers kCarveSizeKnown with a size of 5832. That is the first fragment plus an orphaned moof, and it looks like success. With the new rule the second mdat is accepted and the size becomes 9840.

The signal I need is already in the atom order. I add one more state word, kOpenFragment, which a moof sets and the following mdat clears. A repeated mdat is accepted only while that word is set. Two mdats in a row still break the walk exactly as now, and so does an mdat that comes after a finished fragment without a moof in between.

Simply allowing any number of mdats would be shorter, but it would run a plain movie into the media data of the next one, which is what the present check exists to prevent. Counting moofs against mdats would also be weaker, since an early surplus of moofs could excuse a stray mdat much later. Tying each extra mdat to the moof before it is the tightest rule that still reads the format.

Two details of that state word matter. A moof copies the moov flag into it, so a moof met before any moov grants nothing. An ftyp clears it, because a moof whose mdat never came must not lend its permission to another file's mdat. The word lives in item.state, as the other two do, so a walk that pauses for data after a moof still knows about it when it resumes.

Sizing alone is not enough, because QuickTimeInnerStart judges other files' starts inside the carved length. Its contract is that a start in the media data is the movie's own where one of the movie's samples begins. The moov of a fragmented movie usually has empty sample tables, and the positions are in the trun atoms of each moof. Longer carved files would therefore contain many more positions that the check cannot explain, and files with more than 16 mdats would fail ReadTopAtoms outright.

So the whole-movie walk now reads the fragments as well. WalkWholeAtoms already verifies that children fill their container, and I reuse it for each moof instead of writing a second atom loop. It gains branches for traf, tfhd and trun, which apply only under the expected parent, so atoms with those names elsewhere are passed over as before. It also collects the default sample sizes from trex, since a run may leave its sizes out and rely on them.

The base of a run needs care. tfhd may give an absolute base, may say that the base is the moof, or may say neither. In the last case the first traf counts from the moof and a later one from the end of the data before it. I keep a single next value that starts at the moof and moves to the end of every run, so the third case is just the current value of next. A trun without a data offset likewise continues from next.

As an example, put a moof at byte 924 with 92 bytes, so its mdat is at 1016 and the payload begins at 1024. With the base set to the moof, a data offset of 100 and sizes of 1024 and 700, the samples begin at 1024 and 2048 and the run ends at 2748. Both starts are multiples of 512, so KeepStart stores them. Under the present lines the moof is never opened, so neither position is known and a picture stored as the second sample counts as foreign.

Runs of small equal samples follow the rule that the track tables use: below kChunkedSampleSize the run counts as one step and only its beginning is kept. This also stops a run with no per-sample entries from forcing a loop of up to four billion steps. Larger samples are added to walkedSamples and checked against kMaxWalkedSamples before the loop starts. A non-empty run that has no size from any source is treated as damage.

InsideMediaData scans every mdat for each sample, which is fine for 16 of them but not for thousands. The mdats are collected in file order and do not overlap, so a lower_bound on their ends finds the only candidate. Searching by end instead of by beginning keeps one corner case intact: an empty sample exactly at the end of an mdat is still accepted when another mdat follows directly.

The limit on mdats becomes kMaxMediaData plus the number of moofs, so a movie without fragments is held to the same 16. I leave kMaxTopAtoms at 4096, which leaves room for roughly two thousand moof and mdat pairs; beyond that the check declines, as it does now. The moofs of one movie may take kMaxCarveRead bytes together, and trex entries past 1024 are ignored so that the lookup stays short.

There is one deliberate consequence. A movie whose moofs are damaged, for example with a run that points outside the media data, now fails the whole-movie check and owns no inner start. That matches how damaged moov tables are treated, and a file whose fragments have been overwritten should not vouch for what lies inside it.

Tests should pin the 9840 size for the example above, and a stop at a second mdat that has no moof. They should also cover a walk that resumes between a moof and its mdat, and a moof followed by an ftyp and an mdat. For inner starts I want the 2048 position to be the movie's own and its neighbouring sector foreign, with sizes taken once from trun, once from tfhd and once from trex, and a second traf that relies on the implicit base.

@@ -35,6 +35,7 @@
 constexpr int kMoovCount = 0;
 constexpr int kMdatCount = 1;
 constexpr int kMoovPhase = 2;  // 1 once the moov's size is in `wanted`
+constexpr int kOpenFragment = 3;  // 1 from a fragment's moof up to its mdat
 
 bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -279,13 +280,19 @@
       break;  // 0 and sizes smaller than the header itself
     }
     if (!IsKnownAtomType(type)) break;
-    // A second moov or mdat belongs to the next file.
+    // A second moov belongs to the next file, and so does a second mdat, unless a moof of this
+    // file's fragmented movie announced it.
     if (type == FourCc("moov")) {
       if (item.state[kMoovCount]) break;
       item.state[kMoovCount] = 1;
+    } else if (type == FourCc("moof")) {
+      item.state[kOpenFragment] = item.state[kMoovCount];  // no fragment stands before its moov
+    } else if (type == FourCc("ftyp")) {
+      item.state[kOpenFragment] = 0;
     } else if (type == FourCc("mdat")) {
-      if (item.state[kMdatCount]) break;
+      if (item.state[kMdatCount] && !item.state[kOpenFragment]) break;
       item.state[kMdatCount] = 1;
+      item.state[kOpenFragment] = 0;
     }
     if (item.offset > UINT64_MAX - size) break;
     item.offset += size;
@@ -348,12 +355,28 @@
 // (a moov that another file's bytes lie over, tables that point outside the media data) owns no
 // start. A second movie's ftyp that the file's walk took into its length ends the movie's own
 // bytes there.
+//
+// A fragmented movie keeps most of its samples out of the moov's tables: the runs of its moofs
+// place them, and they are held to the same rules.
 
 namespace {
 
 constexpr uint32_t kMaxTopAtoms = 4096;
-// The size walk takes one mdat in; a few more are allowed, every sample is looked for in each.
+// The size walk takes in one mdat, and one more for each moof; a few beyond these are allowed.
 constexpr uint32_t kMaxMediaData = 16;
+// What is read of all the moofs of one movie, and the trex defaults kept for them.
+constexpr uint64_t kMaxCheckedFragments = kMaxCarveRead;
+constexpr size_t kMaxTrackDefaults = 1024;
+// Flags of a tfhd and of a trun that say which fields they hold.
+constexpr uint32_t kHeadHasBase = 0x1;
+constexpr uint32_t kHeadHasDescription = 0x2;
+constexpr uint32_t kHeadHasDuration = 0x8;
+constexpr uint32_t kHeadHasSize = 0x10;
+constexpr uint32_t kHeadBaseIsMoof = 0x20000;
+constexpr uint32_t kRunHasOffset = 0x1;
+constexpr uint32_t kRunHasFirstFlags = 0x4;
+constexpr uint32_t kRunHasDurations = 0x100;
+constexpr uint32_t kRunHasSizes = 0x200;
 constexpr uint32_t kMaxMoovAtoms = 1 << 20;
 // What is read of a moov; a larger one (days of video) is not checked and owns no start.
 constexpr uint64_t kMaxCheckedMoov = kMaxCarveRead;
@@ -399,7 +422,24 @@
   }
 };
 
+// The sample size a trex gives for the fragments of its track.
+struct TrackDefault {
+  uint32_t track = 0;
+  uint32_t size = 0;
+};
+
+// Where the walk of one moof stands.
+struct FragmentWalk {
+  uint64_t moofAt = 0;
+  uint64_t base = 0;         // what the data offsets of the traf's runs count from
+  uint64_t next = 0;         // end of the run before; the moof's start before the first
+  uint32_t defaultSize = 0;  // of the traf's samples; 0 none given
+  bool headed = false;       // the traf's tfhd was read
+};
+
 struct MovieWalk {
+  std::vector<TrackDefault> defaults;
+  FragmentWalk fragment;
   std::vector<TopAtom> mdats;
   uint32_t atomCount = 0;
   uint64_t walkedSamples = 0;
@@ -420,12 +460,10 @@
 
 // Whether [at, at + length) lies inside the payload of one mdat.
 bool InsideMediaData(const std::vector<TopAtom>& mdats, uint64_t at, uint64_t length) {
-  for (const TopAtom& a : mdats) {
-    const uint64_t first = a.at + a.payload;
-    const uint64_t end = a.at + a.size;
-    if (at >= first && at <= end && end - at >= length) return true;
-  }
-  return false;
+  // They stand in file order: only the first one that does not end before `at` can hold it.
+  const auto a = std::lower_bound(mdats.begin(), mdats.end(), at,
+                                  [](const TopAtom& m, uint64_t wanted) { return m.at + m.size < wanted; });
+  return a != mdats.end() && at >= a->at + a->payload && a->at + a->size - at >= length;
 }
 
 bool KeepStart(MovieWalk& w, uint64_t at) {
@@ -493,9 +531,72 @@
   return s == samples;
 }
 
+// Takes the base and the default sample size of a traf from its tfhd (`body` follows the atom's
+// header). False for a second tfhd or one too short for the fields its flags name.
+bool ReadFragmentHead(const uint8_t* body, uint64_t length, MovieWalk& w) {
+  FragmentWalk& f = w.fragment;
+  if (f.headed || length < 8) return false;
+  const uint32_t flags = LoadBe32(body);
+  const uint32_t track = LoadBe32(body + 4);
+  // The default size is the last of the fields counted here.
+  const uint64_t end = 8 + (flags & kHeadHasBase ? 8 : 0) + (flags & kHeadHasDescription ? 4 : 0) +
+                       (flags & kHeadHasDuration ? 4 : 0) + (flags & kHeadHasSize ? 4 : 0);
+  if (length < end) return false;
+  if (flags & kHeadHasBase) {
+    f.base = LoadBe64(body + 8);
+  } else {
+    // Without a word on it, a traf goes on where the data of the one before ended.
+    f.base = flags & kHeadBaseIsMoof ? f.moofAt : f.next;
+  }
+  f.next = f.base;
+  if (flags & kHeadHasSize) {
+    f.defaultSize = LoadBe32(body + end - 4);
+  } else {
+    const auto known = std::find_if(w.defaults.begin(), w.defaults.end(),
+                                    [track](const TrackDefault& d) { return d.track == track; });
+    f.defaultSize = known == w.defaults.end() ? 0 : known->size;
+  }
+  f.headed = true;
+  return true;
+}
+
+// Every sample of one trun (`body` follows the atom's header). False when its count goes beyond
+// the atom, its samples have no size or lie outside the media data, or the bounds are exceeded.
+bool WalkFragmentRun(const uint8_t* body, uint64_t length, MovieWalk& w) {
+  FragmentWalk& f = w.fragment;
+  if (!f.headed || length < 8) return false;
+  const uint32_t flags = LoadBe32(body);
+  const uint64_t count = LoadBe32(body + 4);
+  const uint64_t table = 8 + (flags & kRunHasOffset ? 4 : 0) + (flags & kRunHasFirstFlags ? 4 : 0);
+  // Duration, size, flags and composition offset: four bytes for each one present.
+  const uint64_t entry = 4 * ((flags >> 8 & 1) + (flags >> 9 & 1) + (flags >> 10 & 1) + (flags >> 11 & 1));
+  if (length < table || (entry != 0 && (length - table) / entry < count)) return false;
+  const bool sized = (flags & kRunHasSizes) != 0;
+  if (!sized && count != 0 && f.defaultSize == 0) return false;
+  uint64_t position = f.next;
+  if (flags & kRunHasOffset) {
+    const int64_t offset = static_cast<int32_t>(LoadBe32(body + 8));
+    position = f.base + static_cast<uint64_t>(offset);
+  }
+  // Tiny equal samples are counted by their run, as those of the tables are by their chunk.
+  const bool tiny = !sized && f.defaultSize < kChunkedSampleSize;
+  const uint64_t steps = tiny ? std::min<uint64_t>(count, 1) : count;
+  const uint64_t equal = tiny ? count * f.defaultSize : f.defaultSize;
+  w.walkedSamples += steps;
+  if (w.walkedSamples > kMaxWalkedSamples) return false;
+  const uint64_t sizeAt = table + (flags & kRunHasDurations ? 4 : 0);
+  for (uint64_t k = 0; k < steps; ++k) {
+    const uint64_t size = sized ? LoadBe32(body + sizeAt + entry * k) : equal;
+    if (!InsideMediaData(w.mdats, position, size) || !KeepStart(w, position)) return false;
+    position += size;
+  }
+  f.next = position;
+  return true;
+}
+
 // Walks the atoms of [begin, end) and every container below them; false when one is not filled
 // exactly by its children (up to zero bytes at its end), nests deeper than
-// kMaxAtomDepth, or a track's tables do not hold.
+// kMaxAtomDepth, or a track's tables or a fragment's runs do not hold.
 bool WalkWholeAtoms(const uint8_t* begin, const uint8_t* end, uint32_t depth, uint32_t parent, MovieWalk& w) {
   if (depth > kMaxAtomDepth) return false;
   const uint8_t* p = begin;
@@ -531,6 +632,16 @@
     } else if (type == FourCc("stsc") || type == FourCc("stsz") || type == FourCc("stco") || type == FourCc("co64") ||
                type == FourCc("stz2")) {
       ok = w.track && w.track->Take(type, p, size);
+    } else if (type == FourCc("trex")) {
+      if (next - payload >= 24 && w.defaults.size() < kMaxTrackDefaults)
+        w.defaults.push_back({LoadBe32(payload + 4), LoadBe32(payload + 16)});
+    } else if (type == FourCc("traf") && parent == FourCc("moof")) {
+      w.fragment.headed = false;
+      ok = WalkWholeAtoms(payload, next, depth + 1, type, w);
+    } else if (type == FourCc("tfhd") && parent == FourCc("traf")) {
+      ok = ReadFragmentHead(payload, static_cast<uint64_t>(next - payload), w);
+    } else if (type == FourCc("trun") && parent == FourCc("traf")) {
+      ok = WalkFragmentRun(payload, static_cast<uint64_t>(next - payload), w);
     }
     if (!ok) return false;
     p = next;
@@ -566,7 +677,9 @@
     atoms.push_back(a);
     at += a.size;
   }
-  return moovs == 1 && mdats >= 1 && mdats <= kMaxMediaData;
+  const auto moofs =
+      std::count_if(atoms.begin(), atoms.end(), [](const TopAtom& a) { return a.type == FourCc("moof"); });
+  return moovs == 1 && mdats >= 1 && mdats <= kMaxMediaData + static_cast<uint32_t>(moofs);
 }
 
 bool ReadWholeMovie(CarvedFileBytes& file, MovieRead& read) {
@@ -580,6 +693,19 @@
   for (const TopAtom& a : read.atoms)
     if (a.type == FourCc("mdat")) w.mdats.push_back(a);
   if (!WalkWholeAtoms(bytes.data() + moov->payload, bytes.data() + bytes.size(), 1, FourCc("moov"), w)) return false;
+  // The fragments come after the moov's walk, which gathered their tracks' default sizes.
+  uint64_t fragmentBytes = 0;
+  for (const TopAtom& a : read.atoms) {
+    if (a.type != FourCc("moof")) continue;
+    if (a.size > kMaxCheckedFragments - fragmentBytes) return false;
+    fragmentBytes += a.size;
+    std::vector<uint8_t> moof;
+    if (!file.Read(a.at, static_cast<size_t>(a.size), moof)) return false;
+    w.fragment = FragmentWalk{};
+    w.fragment.moofAt = a.at;
+    w.fragment.next = a.at;
+    if (!WalkWholeAtoms(moof.data() + a.payload, moof.data() + moof.size(), 1, a.type, w)) return false;
+  }
   std::sort(w.starts.begin(), w.starts.end());
   w.starts.erase(std::unique(w.starts.begin(), w.starts.end()), w.starts.end());
   read.starts = std::move(w.starts);
